The seek tests in the main window suite each begin at one fixed place in the recording. The paused jump cases start in the middle, so two jumps of 10 s in the same direction do not fit and are not tried. The slider cases go from near the start towards the end, so a click or drag to an earlier place is not tried.

Please cover two 10 s jumps in a row while paused, forward and back. Also cover clicking and dragging the slider back, playing and paused. The existing cases must keep their start and target positions.

The paused seek test takes a kind of seek, a repeat count and a total number of frames from its data rows, but its starting place is written into the body as `seekTo(0.5)`. The slider test is similar: its rows say only whether playback is paused and whether the user drags. The body fixes the start with `seekTo(0.1)` and the drop with `target = 0.7`. The rows therefore cannot describe a seek that needs a different start.

For the jumps this is a real limit. The two jump rows have a repeat count of 1, while the frame step rows repeat 8 times. On a 24 s recording, 0.5 is 12 s. A second 10 s jump forward would ask for 32 s, and a second one back would ask for minus 8 s. Raising the count in the present rows would therefore test what happens at the ends of the recording, not whether the second jump counts from the picture the first one left.

For the slider the gap is the direction. With a start of 0.1 and a target of 0.7, every row seeks forward by 60 percent of the length. A fault that shows only when the user goes back, such as the picture staying at the later place, would pass all four rows. The position slider takes a press anywhere on its track, so going back is ordinary use and not a special case.

I want the start to be a value in each row, and for the slider the target as well. Separate test functions for the new cases would repeat the checks on the picture, the window's readouts and the player state. Moving the fixed start is no answer either, because no single start leaves room for 20 s in both directions within 24 s. With a column, the existing rows carry 0.5, or 0.1 and 0.7, and keep the positions they use today.

The new jump rows need starts with enough room on both sides. A start of 0.05 is 1.2 s, so two jumps forward end near 21.2 s. A start of 0.9 is 21.6 s, so two jumps back end near 1.6 s. The total is 600 frames each way, twice the 300 of a single jump. The picture moves on a little between the seek and the pause, but `before` is read after the pause, so the expected distance is unaffected. The forward row has about 2.8 s to spare and the back row about 2.4 s before the recording ends. The present single jump from 12 s has 2 s, so the new rows are no tighter.

The drag needs one more change. Its mouse path is the list 0.3, 0.5 and then the target, which suits only a drag from 0.1 to 0.7. With a start of 0.7 and a target of 0.2, the knob would leap to 0.3, return to 0.5 and then drop to 0.2. I would rather divide the distance between start and target into thirds. From 0.1 to 0.7 this gives 0.3, 0.5 and 0.7 again, apart from floating-point rounding. From 0.7 to 0.2 it gives about 0.53, 0.37 and 0.2, a steady movement back. The knob check allows 2 pixels, so rounding in the last point does no harm.

The rows going back must not pass before the seek has happened. They start at 16.8 s and aim for 4.8 s, so the old picture is 12 s past the target. The later check on the picture probably allows about 3 s ahead of the target while playing and much less while paused; that is worth confirming, but either figure rejects the old picture.

The tests should pin down that both repeated jumps arrive 600 frames from where they began, and that a click and a drag to an earlier place each land there, playing and paused. The comment above the slider test should say that both directions count. The assertions themselves stay as they are, because they are already written in terms of `frames` and `target`.

@@ -202,11 +202,16 @@
         QTest::addColumn<Seek>("seek");
         QTest::addColumn<int>("times");
         QTest::addColumn<int>("frames");
-
-        QTest::newRow("10 s forward") << Seek::JumpForward << 1 << 300;
-        QTest::newRow("10 s back") << Seek::JumpBackward << 1 << -300;
-        QTest::newRow("frame steps forward") << Seek::StepForward << 8 << 8;
-        QTest::newRow("frame steps back") << Seek::StepBackward << 8 << -8;
+        // Where playback is paused, as a fraction of the 24 s recording: two jumps of 10 s need
+        // most of it ahead of them or behind them.
+        QTest::addColumn<double>("from");
+
+        QTest::newRow("10 s forward") << Seek::JumpForward << 1 << 300 << 0.5;
+        QTest::newRow("10 s back") << Seek::JumpBackward << 1 << -300 << 0.5;
+        QTest::newRow("10 s forward twice") << Seek::JumpForward << 2 << 600 << 0.05;
+        QTest::newRow("10 s back twice") << Seek::JumpBackward << 2 << -600 << 0.9;
+        QTest::newRow("frame steps forward") << Seek::StepForward << 8 << 8 << 0.5;
+        QTest::newRow("frame steps back") << Seek::StepBackward << 8 << -8 << 0.5;
     }
 
     void aSeekWhilePausedMovesEverythingWithThePicture()
@@ -214,8 +219,9 @@
         QFETCH(Seek, seek);
         QFETCH(int, times);
         QFETCH(int, frames);
+        QFETCH(double, from);
         play();
-        seekTo(0.5);
+        seekTo(from);
         pause();
         QTRY_VERIFY2_WITH_TIMEOUT(disagreement().isEmpty(), qPrintable(disagreement()), MainWindowRig::kPatience);
         const double before = pictureMs();
@@ -344,33 +350,42 @@
     }
 
     // A click on the track takes the knob to the click; a drag holds the knob where the user
-    // holds it, whatever the player reports meanwhile. Letting go seeks there.
+    // holds it, whatever the player reports meanwhile. Letting go seeks there, ahead of where
+    // playback stands or behind it.
     void theSliderSeeksWhereTheUserLetsGo_data()
     {
         QTest::addColumn<bool>("paused");
         QTest::addColumn<bool>("drag");
-        QTest::newRow("click while playing") << false << false;
-        QTest::newRow("click while paused") << true << false;
-        QTest::newRow("drag while playing") << false << true;
-        QTest::newRow("drag while paused") << true << true;
+        // Where playback stands before, and where the user lets go, as fractions of the length.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("target");
+        QTest::newRow("click while playing") << false << false << 0.1 << 0.7;
+        QTest::newRow("click while paused") << true << false << 0.1 << 0.7;
+        QTest::newRow("drag while playing") << false << true << 0.1 << 0.7;
+        QTest::newRow("drag while paused") << true << true << 0.1 << 0.7;
+        QTest::newRow("click back while playing") << false << false << 0.7 << 0.2;
+        QTest::newRow("click back while paused") << true << false << 0.7 << 0.2;
+        QTest::newRow("drag back while playing") << false << true << 0.7 << 0.2;
+        QTest::newRow("drag back while paused") << true << true << 0.7 << 0.2;
     }
 
     void theSliderSeeksWhereTheUserLetsGo()
     {
         QFETCH(bool, paused);
         QFETCH(bool, drag);
+        QFETCH(double, from);
+        QFETCH(double, target);
         play();
-        seekTo(0.1);
+        seekTo(from);
         if (paused)
             pause();
 
-        const double target = 0.7;
         const QPoint drop = sliderPoint(target);
         if (drag) {
             const QPoint knob = knobCentre();
             QTest::mousePress(slider(), Qt::LeftButton, {}, knob);
-            for (double fraction : {0.3, 0.5, target})
-                QTest::mouseMove(slider(), sliderPoint(fraction));
+            for (int third : {1, 2, 3})
+                QTest::mouseMove(slider(), sliderPoint(from + (target - from) * third / 3));
             // The user holds the knob while the player reports its time several times.
             QSignalSpy reports(&m_rig->player1(), &ZLVPlayer::timeChanged);
             if (!paused)
